When one piece is slow to make, the thread that has already made the piece after it stands idle until the slow one is done. With two threads, that stops all other work, although there is still room to make more pieces ahead of the sink. A thread whose piece must wait for the end of the piece before should go on with other work instead, whether that is making further pieces or compressing ones already possible. The compressed bytes, their order, the limit on pieces ahead of the sink and the handling of failures must stay the same.

In `Do`, a thread makes its piece, calls `Publish` to store the end of it in `ends_`, and then calls `TakeDictionary`, which blocks on `changed_` until the end of piece `index - 1` is in `ends_`. Only then does it compress and deliver. The thread is therefore tied to its own piece from start to finish, and a slow predecessor holds up the thread as well as the piece.

The limit in `WaitForRoom` exists so that pieces can be made some way ahead of the sink, but the wait in `TakeDictionary` keeps that room from being used. Take two threads, `ahead_` equal to 4 and a slow piece 0. The second thread passes `WaitForRoom(1)` because 1 is less than 0 + 4, makes piece 1, publishes its end and then sleeps in `TakeDictionary(1)`. Pieces 2 and 3 also have room, yet nobody starts them until piece 0 is made.

With more threads the loss is smaller but of the same kind. Each piece that is slow to make can put one further thread to sleep, namely the one holding the piece right after it. The threads behind that one go on, because `Publish` runs before the wait and their dictionaries are available.

What really has to wait is the compression of that piece, since deflate needs the dictionary first. The thread itself has no reason to wait. So I separate the two: a made piece goes into shared state, and any thread may compress it once its dictionary is known. `Publish` now takes the piece by value and sorts it. If the end of the piece before is in `ends_`, or the index is 0, the piece goes into `ready_` with its dictionary. Otherwise it goes into `early_`.

The same call also looks the other way. If piece `index + 1` is already in `early_`, the end just cut is its dictionary, and that piece moves to `ready_`. If not, the end is stored in `ends_` for later. Both checks happen under one lock, so the two neighbours cannot miss each other: whichever is published second finds what the first one left.

After publishing, the thread calls `TakeReady` repeatedly and passes each result to `Finish`, which holds the compress and deliver steps that used to sit in `Do`. A piece only becomes ready inside `Publish`, and the thread that ran `Publish` keeps taking until `ready_` is empty. So, barring a failure, no ready piece is left behind, even if every other thread has gone. `ready_` is a map, so the lowest index is taken first, and that is the piece the sink needs soonest.

Running the example again, the second thread puts piece 1 into `early_` and its end into `ends_`, then returns and takes index 2. Piece 2 finds the end of piece 1, becomes ready and is compressed, and piece 3 follows the same way. At index 4 there is no room, because 4 is not less than 0 + 4. When piece 0 is published, pieces 0 and 1 both become ready, and the two threads can compress them side by side.

That last step needs `WaitForRoom` to do more than sleep. Its predicate now also wakes when `ready_` is not empty, and a thread that still has no room takes a ready piece, releases the lock, finishes the piece and checks again. Without this, the thread that published piece 0 would have to compress both pieces one after the other. If there is room, the thread prefers to make its own piece, because the publisher deals with whatever is ready.

The end of the stream needs care, because simply letting threads go would make it slower than today. Take `count_` equal to 2 with two threads and a slow piece 0. At present the second thread waits for the end of piece 0 and then compresses piece 1 while the first compresses piece 0. If it left after putting piece 1 into `early_`, the first thread would compress both alone. So `TakeReady` waits when every piece has been begun and `early_` still holds something, which is what the new counter `begun_` is for. I increment it at the top of `WaitForRoom`, before any waiting.

I have to be sure that these waits cannot deadlock. A piece sits in `early_` only while its predecessor has not been published. That predecessor has a smaller index, so it had room whenever its successor did, and its thread is not stuck in `WaitForRoom`. The piece the sink needs next is always inside the limit, so it is being made, is ready, or is already being finished by some thread. The wait in `TakeReady` ends when `early_` empties, and `Publish` notifies after it has moved the piece.

A simpler alternative is to let the publisher of piece `index` compress a waiting successor itself, without a shared `ready_` map. That is correct too, but it ties two compressions to one thread while another may be sleeping for room, which is the same kind of idleness in another place. Raising the number of pieces allowed ahead would not help either, because the sleeping thread never gets to the next index.

The output does not change. Every piece still gets at most the last `kDictionarySize` bytes of the one before, the same level and the same last-piece flag, so the compressed bytes are the same whichever thread does the work. The last piece still leaves no end behind, and I set its `keep` to 0 so that nothing is copied for it. Memory does change somewhat: uncompressed pieces can now wait in `early_`. Each unfinished predecessor can hold back only one such piece, and all of them remain under the limit in `WaitForRoom`.

Failures follow the existing path. An exception in `Finish` leaves through `WaitForRoom` or `Do` and reaches the same `catch`, and the lock is released before `Finish` is called. `Fail` now clears `early_` and `ready_` along with the other maps, and its notification wakes both waits, whose predicates test `failed_` first. `Publish` returns at once after a failure, so a piece made too late is not stored.

A test should hold piece 0 in `make` until pieces 1, 2 and 3 have all been made, using two threads and enough pieces. Under the present code that never finishes, because the second thread sleeps after piece 1; with the new code it completes. It should then inflate the result and compare it with the joined pieces, and compare the compressed bytes with a run on one thread. Two more cases are worth having: a slow first piece out of exactly two, and a `make` that throws for piece 0 while piece 1 is waiting, which must end with that exception and no hang.

@@ -49,6 +49,12 @@
   size_t room = 0, size = 0;
   std::uint32_t crc = 0;
   std::uint64_t rawSize = 0;
+};
+
+// A piece made whose dictionary is known: any thread can compress it.
+struct ReadyPiece {
+  size_t index = 0;
+  std::string piece, dictionary;
 };
 
 // A piece compressed with the end of the one before as its dictionary, into
@@ -79,8 +85,10 @@
 }
 
 // What the threads share: the ends of the pieces made (each the next
-// piece's dictionary), the pieces compressed and waiting for their turn,
-// and the first failure.
+// piece's dictionary), the pieces made before the one before them, those
+// ready to compress, the pieces compressed and waiting for their turn, and
+// the first failure. A piece that has to wait for its dictionary holds up
+// no thread: whichever is free compresses it once it is ready.
 class Pieces {
  public:
   Pieces(size_t count, const ParallelDeflate::PieceMaker& make, const ParallelDeflate::Sink& sink, int level,
@@ -92,13 +100,8 @@
       if (!WaitForRoom(index)) return;
       std::string piece = SparePiece();
       make_(index, piece);
-      Publish(index, piece);
-      const std::optional<std::string> dictionary = TakeDictionary(index);
-      if (!dictionary) return;
-      Compressed out = SpareOutput();
-      Compress(piece, *dictionary, index + 1 == count_, level_, out);
-      KeepSpare(std::move(piece));
-      Deliver(index, std::move(out));
+      Publish(index, std::move(piece));
+      while (std::optional<ReadyPiece> ready = TakeReady()) Finish(std::move(*ready));
     } catch (...) {
       Fail(std::current_exception());
     }
@@ -111,11 +114,28 @@
 
  private:
   // A piece starts only a few pieces ahead of the sink, so that a slow one
-  // cannot leave ever more of them waiting in memory.
+  // cannot leave ever more of them waiting in memory. A thread without room
+  // compresses the pieces that are ready meanwhile. False after a failure.
   bool WaitForRoom(size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || index < written_ + ahead_; });
-    return !failed_;
+    ++begun_;
+    for (;;) {
+      changed_.wait(lock, [&] { return failed_ || index < written_ + ahead_ || !ready_.empty(); });
+      if (failed_) return false;
+      if (index < written_ + ahead_) return true;
+      ReadyPiece ready = PopReady();
+      lock.unlock();
+      Finish(std::move(ready));
+      lock.lock();
+    }
+  }
+
+  // Compresses a ready piece and hands it on towards the sink.
+  void Finish(ReadyPiece ready) {
+    Compressed out = SpareOutput();
+    Compress(ready.piece, ready.dictionary, ready.index + 1 == count_, level_, out);
+    KeepSpare(std::move(ready.piece));
+    Deliver(ready.index, std::move(out));
   }
 
   // The buffers go round: filling a megabyte already in memory costs less
@@ -140,27 +160,53 @@
     return out;
   }
 
-  void Publish(size_t index, const std::string& piece) {
-    if (index + 1 == count_) return;  // the last piece is nobody's dictionary
-    const size_t keep = std::min(piece.size(), kDictionarySize);
+  // Takes over a piece just made. It is ready when the piece before it is
+  // made too, and waits in early_ otherwise; its own end makes the piece
+  // after it ready if that one was made first.
+  void Publish(size_t index, std::string piece) {
+    const bool last = index + 1 == count_;  // the last piece is nobody's dictionary
+    const size_t keep = last ? 0 : std::min(piece.size(), kDictionarySize);
     std::string end(piece, piece.size() - keep, keep);
     {
       const std::lock_guard lock(mutex_);
-      ends_.emplace(index, std::move(end));
+      if (failed_) return;
+      if (index == 0) {
+        AddReady(index, std::move(piece), std::string());
+      } else if (auto before = ends_.extract(index - 1)) {
+        AddReady(index, std::move(piece), std::move(before.mapped()));
+      } else {
+        early_.emplace(index, std::move(piece));
+      }
+      if (!last) {
+        if (auto after = early_.extract(index + 1)) {
+          AddReady(index + 1, std::move(after.mapped()), std::move(end));
+        } else {
+          ends_.emplace(index, std::move(end));
+        }
+      }
     }
     changed_.notify_all();
   }
 
-  // The end of the piece before, once it is made; nullopt after a failure.
-  std::optional<std::string> TakeDictionary(size_t index) {
-    if (index == 0) return std::string();
+  // The first piece ready to compress; nullopt when there is none or after
+  // a failure. Once every piece is begun the thread has nothing else to do,
+  // so it waits for the early pieces to become ready and shares that work.
+  std::optional<ReadyPiece> TakeReady() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || ends_.contains(index - 1); });
-    if (failed_) return std::nullopt;
-    const auto found = ends_.find(index - 1);
-    std::string dictionary = std::move(found->second);
-    ends_.erase(found);
-    return dictionary;
+    changed_.wait(lock, [&] { return failed_ || !ready_.empty() || begun_ < count_ || early_.empty(); });
+    if (failed_ || ready_.empty()) return std::nullopt;
+    return PopReady();
+  }
+
+  // Both with the mutex held.
+  void AddReady(size_t index, std::string piece, std::string dictionary) {
+    ready_.emplace(index, ReadyPiece{index, std::move(piece), std::move(dictionary)});
+  }
+  ReadyPiece PopReady() {
+    const auto first = ready_.begin();
+    ReadyPiece ready = std::move(first->second);
+    ready_.erase(first);
+    return ready;
   }
 
   // Hands the piece over; whoever finds the sink's next piece ready writes
@@ -200,6 +246,8 @@
       failed_ = true;
       done_.clear();
       ends_.clear();
+      early_.clear();
+      ready_.clear();
     }
     changed_.notify_all();
   }
@@ -212,10 +260,13 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<size_t, std::string> ends_;
+  std::map<size_t, std::string> ends_;   // of pieces whose next one is not made yet
+  std::map<size_t, std::string> early_;  // whole pieces whose one before is not made yet
+  std::map<size_t, ReadyPiece> ready_;
   std::map<size_t, Compressed> done_;
   std::vector<std::string> spares_;
   std::vector<Compressed> spareOutputs_;
+  size_t begun_ = 0;  // pieces some thread has taken on, those waiting for room included
   size_t written_ = 0;
   bool writing_ = false, failed_ = false;
   std::exception_ptr failure_;
